The log is meant to survive a crash, but it does not survive the next start. Starting the game again empties log.html, so a player who relaunches before sending the log has already destroyed it. Keep the log of the run before beside the new one, replacing the one kept earlier. If it cannot be kept, start-up should still succeed and the log should say so.

InitLogFile builds the path as `folder + u"log.html"` and hands it straight to a new `LogUtf8File`. That class empties its file at construction and flushes every write, so the text is safe while the process runs and after it crashes. The loss comes later: the next start constructs another `LogUtf8File` on the same path, and the evidence of the crash is gone. Relaunching is the first thing most players do, so the log is lost in the very case it is written for.

I want to move the old file aside just before the new output is constructed. Appending to log.html would also keep the text, but `AddHtmlOutput` writes an HTML head at once, so the file would collect several heads and grow without limit. Names with a timestamp would need a cleanup rule. One fixed second name, log.previous.html, keeps exactly one older log and needs no cleanup, because `std::filesystem::rename` replaces an existing file of that name. The current log stays at log.html, so anything that looks for it there still finds it.

Take the folder "saves/" with a log.html that holds the text of a crashed run. Today, InitLogFile leaves only saves/log.html with the new run's text. With the change, the crashed run's text is in saves/log.previous.html and the new run writes to saves/log.html. On a first start there is no log.html, so there is nothing to move, and that must not count as a failure. If log.html is missing but an older log.previous.html exists, the older one stays as it is.

Moving the log must not become a new way for start-up to fail. GameApplication checks the result of InitLogFile, so I keep returning `QV_OK` and use the `std::error_code` overloads, which report file system errors without throwing. If log.previous.html happens to be a directory, the rename fails and log.html is emptied as it is today. The message about that goes out after `AddHtmlOutput`, so it reaches the new log as well as the debug output. I move only a regular file, judged with `symlink_status`, so a link that someone has placed at log.html stays where it is. The path goes through `base::ToNarrowString`, because that conversion never throws on bad UTF-16.

A second InitLogFile call in one process on the same folder would move the log of the first call, whose stream is still open. On this platform that stream follows the renamed file, so this is harmless, although the kept log then belongs to the same run. A test should write known text to log.html in a temporary folder, call InitLogFile and find that text in log.previous.html. It should also cover a folder without a log, and a directory named log.previous.html, where the result must still be `QV_OK`.

@@ -16,7 +16,27 @@
 #include "Platform/Desktop/Process.h"
 #include "Platform/Desktop/UserFolders.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace app {
+
+namespace {
+
+// Moves the log an earlier run left at the path to previousPath, over the one kept there before. Only a
+// regular file is moved: a link put in its place stays, and a missing log is no error.
+std::error_code KeepPreviousLog(const base::WString& path, const base::WString& previousPath) {
+    const std::filesystem::path current = base::ToNarrowString(path, base::ENCODING_UTF8);
+    const std::filesystem::path previous = base::ToNarrowString(previousPath, base::ENCODING_UTF8);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(current, error))) {
+        return {};
+    }
+    std::filesystem::rename(current, previous, error);
+    return error;
+}
+
+}  // namespace
 
 ApplicationWin32::ApplicationWin32(bool autoFinish)
     : Thread(/*autoDelete=*/false, autoFinish, /*keepsParentAlive=*/true, /*withLock=*/true) {}
@@ -67,7 +87,13 @@
     // but "logs" gives "logslog.html".
     const base::WString path = folder + u"log.html";
     QV_LOG(u"%s(0): Html log file\n", path);
+    // LogUtf8File empties the file, so the last run's log has to be moved away first.
+    const std::error_code keepError = KeepPreviousLog(path, folder + u"log.previous.html");
     base::MainLog::GetInstance()->AddHtmlOutput(std::make_unique<base::LogUtf8File>(path));
+    // Reported only now, so that the message reaches the new log too; a lost old log never stops the start.
+    if (keepError) {
+        QV_LOG(u"%s(0): The previous log was not kept: %s\n", path, keepError.message());
+    }
     return QV_OK;
 }
 
